The session release tests do not check whether settings made on one session, such as filters, the history flag and the project information, are gone after every session is released. A program that runs one session after another in one process could silently inherit a filter from the previous run. Add coverage showing that a new session after the release starts with the same settings as a first one.

The fixture's comment gives the reason these tests matter: the first session created after a release may occupy the very record that the first session before it had. Anything left in that record, or kept for it elsewhere, would then appear in a session that should be new. The last check in the existing tests compares the result of `StoreWriterName` with `writerBefore`, which concerns the store's writer. It says nothing about the settings that a program makes through the exported setters. A leftover index filter or project information text is the same kind of leak, and it would pass that check.

I want one test that starts a session, notes its settings, changes them, releases everything, starts another session and compares. The baseline comes from a real first session, because `SetUp` has just released the kernel. That matches the promise better than writing the defaults into the test. A list of expected defaults would also tie the test to choices of the `session` constructor that are not its subject.

To compare the settings in one step I turn them into one text with a small helper, `SettingsOf`. It takes the history flag, `filterKind`, the four filter texts and the three project information texts, separated by bars. Keeping pointers or a copy of the record would be wrong here, since the release gives back the texts that the pointers refer to, whereas a `std::string` outlives it. A single text also makes a failure easy to read, because both complete sets of settings are printed. The helper reads the record's fields instead of calling the getters, so a filter that is not set can be shown as "(none)" and remains distinct from an empty one.

The test must not pass merely because the setters did nothing. So before the release it asserts the exact text: with history on, filter mode 1, the filters "map", "brief", "waarde" and "veld", and the information "een", "twee" and "drie", `SettingsOf` gives "1|301|map|brief|waarde|veld|een|twee|drie". The 301 is `FilterFoldersWithDocuments`, which is what `nuvSetFilter` documents for mode 1. For a fresh session the text is probably "0|0|(none)|(none)|(none)|(none)|||", but the test does not depend on that. If only the index filter survived the release, the second text would contain "map" where the first has "(none)", and the final comparison would fail. Today no check in these lines would notice that.

The test needs no demo project, because the setters work on any current session and `GlobalSession::Initialise(nullptr, true)` provides one. One limit is that the history flag is only tested meaningfully if a fresh session has it off, which is probably the case. The filter and project information texts do not have that weakness, as a new session has no reason to hold these words. No kernel code has to change, and the headers that are already included declare every function the test calls.

@@ -18,6 +18,17 @@
 using NUVKernel::GlobalSession;
 using NUVKernel::detail::CurrentSession;
 using NUVKernel::detail::ReleaseAllSessions;
+
+// The settings of a session as one text: the history flag, the kind of filter, the filter texts
+// ("(none)" for one that is not set) and the project information.
+std::string SettingsOf(const session* s) {
+    std::string all = std::to_string(s->history) + "|" + std::to_string(s->filterKind);
+    for (const char* filter :
+         {s->indexFilter, s->fileNameFilter, s->metaDataFilter, s->metaDataFilterName})
+        all += std::string("|") + (filter ? filter : "(none)");
+    for (const char* info : s->projectInfo) all += std::string("|") + info;
+    return all;
+}
 
 // Each test begins with a released kernel, where the first session's record is where the first
 // after the next release will be (where the records come from the pool).
@@ -68,4 +79,24 @@
     EXPECT_NE(NUVKernel::detail::StoreWriterName(CurrentSession()), writerBefore);
 }
 
+// The filters, the history flag and the project information set on a session end with it: the
+// next one starts with those of a first session.
+TEST_F(SessionReleaseTest, ASessionAfterTheReleaseHasNoSettingsOfTheOneBefore) {
+    GlobalSession::Initialise(nullptr, true);
+    const std::string fresh = SettingsOf(CurrentSession());
+    nuvSetHistory(true);
+    nuvSetFilter(1);
+    nuvSetIndexFilter("map");
+    nuvSetDocumentFileNameFilter("brief");
+    nuvSetDocumentMetaDataFilter("waarde");
+    nuvSetDocumentMetaDataFilterName("veld");
+    nuvSetProjectInfo("een", "twee", "drie");
+    ASSERT_EQ(SettingsOf(CurrentSession()), "1|301|map|brief|waarde|veld|een|twee|drie");
+
+    ReleaseAllSessions();
+    GlobalSession::Initialise(nullptr, true);
+
+    EXPECT_EQ(SettingsOf(CurrentSession()), fresh);
+}
+
 }  // namespace
